When a bulletin service, or something in front of it, replies with content that is not a readable XML document, the reason for the refusal is too vague or even wrong. A plain ASCII line such as "Bad Gateway" is reported as not being in an ASCII-compatible encoding. A gzip body gets that same text, and an HTML page with a doctype is reported only as carrying a document type declaration. The reason should say what arrived where the leading bytes or the doctype make it clear: UTF-16, UTF-32, declared EBCDIC, gzip, plain ASCII text or an HTML page. What is accepted and what is refused must stay the same.

XmlLimitBreach returns a text that explains why a document may not be parsed, and its first two checks share a single text. Any zero byte gives "the document is not in an ASCII-compatible encoding". So does a first character, after an optional UTF-8 byte order mark, that is neither "<" nor a blank. The checks are right to refuse, because a scan for "<" is useless on such input, but the reason they give covers very different situations.

The clearest failure is plain text. For the body "Bad Gateway", there is no zero byte, `i` is 0 and `doc[0]` is 'B', so the second check returns the encoding text. The body is pure ASCII, so that statement is false, and it sends whoever reads it looking for a charset problem when the real news is that a gateway answered in place of the service. JSON has the same problem, because its first character is usually a brace.

Gzip and HTML are the other two cases worth naming. A gzip body starts with the bytes 1F 8B and usually contains a zero byte somewhere, so today it is reported as an encoding problem although the cause is compression. A page that begins with `<!DOCTYPE html>` gets as far as the "<!" branch and is reported as carrying a document type declaration. That is true, but it hides the fact that a web page came back where XML was expected.

The function returns a `const char*`, and SoapClient.cpp tests it for null and takes the text, probably to place it in an error message. SoapEnvelope.cpp only compares the result with nullptr. I therefore keep the signature and return only string literals, so nobody has to own or free anything. Building a message that quotes the first bytes would be more detailed, but it would need storage that outlives the call, and the present interface has no place for that.

For the encodings I use a small table of leading bytes, `kSignatures`, which `UnreadableBreach` walks in order. It holds the byte order marks of UTF-16 and UTF-32 and the "<" character as each of them writes it without a mark. It also holds "<?xm" in EBCDIC and the two gzip bytes. The order matters: FF FE opens both the little-endian UTF-16 mark and the longer UTF-32 mark FF FE 00 00, so the UTF-32 rows have to come first. The entries contain zero bytes, so they need the `sv` suffix; an ordinary conversion from a C string would stop at the first zero.

The table is consulted only after one of the two existing checks has decided to refuse. This is deliberate: a signature can then improve a reason but can never turn an accepted document into a refused one or the reverse. If no signature matches, the present text comes back. An ASCII document with a stray zero byte inside an element is one such case, and it keeps the general wording because its first bytes say nothing more specific.

Plain text needs more care than the signatures. The byte 4C is "<" in EBCDIC but the letter 'L' in ASCII, so judging only the first character would call an EBCDIC document text, and treating 4C alone as EBCDIC would mislabel "Login failed". I look at up to eight bytes from `i` and require each one to be printable ASCII or a blank. EBCDIC letters lie above 7F, so markup in that encoding normally fails this within a byte or two. The cost is that a text with an accented UTF-8 letter in its first eight bytes still gets the general wording, which I accept in preference to validating UTF-8 here. The comparison in `IsPlainText` works whether `char` is signed or not, since a high byte is then either below the space or above the tilde.

The plain text judgement belongs only to the first-character check. In the zero-byte check the document may well begin with "<", and saying that it starts with text would be wrong there. In the second check the first character is already known to be neither "<" nor a blank, so the new text is accurate.

For HTML I compare the keyword and the name without regard to ASCII case, because `<!doctype html>` is as common as the upper-case form. `DeclaresHtml` requires a blank between the two, and after the name it requires a blank, ">" or the end of the input, so a document type named "htmlish" keeps the ordinary text. An XHTML doctype also names html and is reported as an HTML page, which is a fair description of it.

The new encoding and HTML texts begin with the wording used today and extend it, so a reader who knows the old messages, or a check on their beginning, still recognises them. The gzip and plain text reasons are new sentences, because the old wording is misleading for them. Existing tests for these refusals that I know of, such as the one for the bytes 4C A5 61 6E, ask only for a non-null result. Whether some other test compares the exact encoding text for a plain text body still has to be checked.

Tests should pin the reasons by example. "Bad Gateway" should move from the encoding text to "the document starts with plain text instead of markup", with and without a UTF-8 byte order mark. The eight bytes of "<v/>" in little-endian UTF-16 should end in "but in UTF-16", because the third byte is 'v' and so the UTF-32 row does not match. The bytes 4C A5 61 6E should keep the general text, since A5 is not printable ASCII and no signature fits. Both letter cases of the HTML doctype deserve a case each, next to a doctype for another name that keeps its present reason.

@@ -4,13 +4,47 @@
  * start tag) and jumps past its end. On the way it counts nodes, the attributes of each start tag
  * and the nesting depth. It returns the first bound broken, or nullptr when the scan reaches the
  * end. Unfinished markup is left to the parser, which refuses it.
+ *
+ * A document that is no readable XML at all is refused with a reason that names what arrived in
+ * its place, such as UTF-16, gzip, plain text or an HTML page, where its content makes that clear.
  */
 #include "bulletin/XmlLimits.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace morvane::bulletin {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The first bytes of a kind of content, and the reason given when a refused document has them.
+struct Signature {
+    std::string_view bytes;
+    const char* breach;
+};
+
+constexpr const char* kUtf16 = "the document is not in an ASCII-compatible encoding but in UTF-16";
+constexpr const char* kUtf32 = "the document is not in an ASCII-compatible encoding but in UTF-32";
+
+// Byte order marks, or the opening "<" without one. UTF-32 comes before UTF-16, because its
+// little-endian forms begin with the UTF-16 ones.
+constexpr Signature kSignatures[] = {
+    {"\xFF\xFE\0\0"sv, kUtf32},
+    {"\0\0\xFE\xFF"sv, kUtf32},
+    {"<\0\0\0"sv, kUtf32},
+    {"\0\0\0<"sv, kUtf32},
+    {"\xFF\xFE"sv, kUtf16},
+    {"\xFE\xFF"sv, kUtf16},
+    {"<\0"sv, kUtf16},
+    {"\0<"sv, kUtf16},
+    // "<?xm" in EBCDIC. Its "<" alone is the letter L in ASCII.
+    {"\x4C\x6F\xA7\x94"sv, "the document is not in an ASCII-compatible encoding but in EBCDIC"},
+    {"\x1F\x8B"sv, "the document is compressed with gzip"},
+};
+
+// How many bytes are looked at to tell plain text from an unknown encoding.
+constexpr std::size_t kTextProbe = 8;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -22,18 +56,60 @@
     return at == std::string_view::npos ? at : at + end.size();
 }
 
+// The reason for a document already refused as unreadable, as exact as its first bytes allow.
+const char* UnreadableBreach(std::string_view doc) {
+    for (const Signature& signature : kSignatures) {
+        if (doc.starts_with(signature.bytes)) {
+            return signature.breach;
+        }
+    }
+    return "the document is not in an ASCII-compatible encoding";
+}
+
+bool IsPlainText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return IsBlank(c) || (c >= ' ' && c <= '~'); });
+}
+
+// Whether text starts with word in any mix of ASCII cases. The word is given in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(), [](char w, char t) {
+               return w == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+           });
+}
+
+// Whether the declaration at the start of rest is the document type of an HTML page.
+bool DeclaresHtml(std::string_view rest) {
+    constexpr std::string_view kDoctype = "<!doctype";
+    if (!StartsWithAnyCase(rest, kDoctype)) {
+        return false;
+    }
+    rest.remove_prefix(kDoctype.size());
+    const std::size_t name = rest.find_first_not_of(" \t\r\n");
+    if (name == 0 || name == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(name);
+    return StartsWithAnyCase(rest, "html") &&
+           (rest.size() == 4 || rest[4] == '>' || IsBlank(rest[4]));
+}
+
 } // namespace
 
 const char* XmlLimitBreach(std::string_view doc) {
-    // A zero byte shows a two- or four-byte encoding, such as UTF-16, whose markup a byte scan
-    // cannot see.
+    // A zero byte shows a two- or four-byte encoding, such as UTF-16, or binary content, whose
+    // markup a byte scan cannot see.
     if (doc.find('\0') != std::string_view::npos) {
-        return "the document is not in an ASCII-compatible encoding";
+        return UnreadableBreach(doc);
     }
     // A leading UTF-8 byte order mark is skipped before the first character is judged.
     std::size_t i = doc.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     if (i < doc.size() && doc[i] != '<' && !IsBlank(doc[i])) {
-        return "the document is not in an ASCII-compatible encoding";
+        // Often the bare error line of a gateway, which is no matter of encoding.
+        return IsPlainText(doc.substr(i, kTextProbe))
+                   ? "the document starts with plain text instead of markup"
+                   : UnreadableBreach(doc);
     }
     std::size_t depth = 0;
     std::size_t nodes = 0;
@@ -55,7 +131,9 @@
         } else if (rest.starts_with("<?")) {
             i = After(doc, i + 2, "?>");
         } else if (rest.starts_with("<!")) {
-            return "the document carries a document type declaration";
+            return DeclaresHtml(rest)
+                       ? "the document carries a document type declaration for an HTML page"
+                       : "the document carries a document type declaration";
         } else if (rest.starts_with("</")) {
             // A stray end tag cannot push the depth below zero.
             if (depth > 0) {
